The namespace search test runs one search, naming both cards with a simulator answering behind each. A search that ignored which card it was given would still pass, and so would one that lost its results when a card stays silent. Please cover a search that names one card, for each card in turn, and a search over both cards when the second link has no simulator. The existing two-card check must stay as strict as it is. The temporary fleet directory should also be cleaned up when a simulator fails to start. The Windows list should show the new cases as skipped.

The present test builds everything inside one body: three namespaces, two veth links, two fleet files, two simulators, and then one call to the CLI. That call has a fixed command line, `--interface 10.201.1.1 --interface 10.201.2.1 search --seconds 2 --json`. The final comparison expects the MACs ending in 01, 02 and 99, each exactly once. It is a good check of merging two cards, and the multiset makes a duplicate of the shared device fail.

What it cannot see is whether `--interface` selects anything. Suppose the CLI ignored the option and searched over every card in the namespace. The bench namespace has the two cards `tvk1` and `tvk2`, so the search would still collect 01, 02 and 99, and the test would pass. The same setup can reveal that fault, but only if a search names fewer cards than exist.

The second blind spot is a card that gets no answer. Both simulators are started and both must report `2 device(s)` before the search runs, so each card always has something to hear. An implementation that stops or drops its results because one card stays quiet would go unnoticed, although a quiet network card is probably the ordinary situation on a real workbench.

There is also a small weakness in the cleanup. `remove_all(dir)` stands after the search, while the two `ASSERT_NE` checks on the simulators stand before it. A fatal assertion returns from the test body, so if the second simulator prints nothing useful, the directory stays behind. With process id 4321 that would be `tavrik_netns_4321` under the system's temporary directory, holding `one.json` and `two.json`.

I could add more searches at the end of the existing body. That would be shorter, but the silent card needs a state in which the second simulator is not running, so the body would have to run searches between the simulator starts. A failure in an early stage would then hide the later ones, and the single test name would no longer say what broke. Separate tests with a common starting point describe the cases better.

So I turn the setup into a fixture named `NamespaceSearch`, which keeps the suite name and the existing test name as they are. `SetUp` keeps the root check, both skip messages, the namespace names and the link addresses. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` prevents the test body from running, so the behaviour on machines without root stays a skip with a reason.

The namespaces cannot be plain members built with the fixture, because that would try to create them before the root check. I hold them in `std::optional` and call `emplace` after the check, which also suits a class that cannot be copied. The simulators go into a `std::list`, since `emplace_back` on a list does not need the element type to be movable, as it would with a `std::vector`.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `sims_` is declared after the three namespaces, and the simulators go before the namespaces they run in. The current body has the same order through its local variables. GoogleTest destroys the fixture object after each test, so the next test can use the same names derived from the process id.

Starting a simulator becomes `startSim`, which takes the namespace and the device that belongs to that link alone. It adds the shared device itself, writes a fleet file named after the namespace, and waits up to the same 5000 milliseconds argument for the line containing `2 device(s)`. The simulators are now started one after the other, rather than both first and then both checked, which makes no difference to what the search meets. On failure the message also shows the namespace and the line that came.

The checks after the search move into `expectFound`, which takes the cards and the expected MACs. It keeps the exit status check, the array check and the exact multiset comparison. Since one test may now call it twice, I put the whole command in a `SCOPED_TRACE`, so that a failure says which cards were named.

For the cards `10.201.1.1` and `10.201.2.1` with both simulators running, the helper builds the same command as today and expects the same three MACs. For `10.201.1.1` alone it expects 01 and 99, and for `10.201.2.1` alone 02 and 99. Under the imagined fault where the option is ignored, the first of these would return three MACs instead of two and fail, whereas the present test accepts that result.

For the silent card I start only the simulator in `dev1_` and search over both cards. The expected result is 01 and 99. I run it with the silent card named second and then first, because an implementation that handles cards in sequence could be wrong in just one of those orders. I do not add a search in which nothing answers at all, because what the CLI's exit status should be in that case still has to be checked.

Cleanup of the directory moves to `TearDown`, which GoogleTest also calls after a fatal failure or a skip in `SetUp`. In the skip case `dir_` is still empty, so I guard the removal. The fleet files therefore live until the end of the test rather than until the search returns, which is harmless as each test makes its own directory.

The Windows branch exists so that the skip and its reason appear in that build's list, so the two new names belong there too, with the same reason. The header comment speaks of one search and of a simulator running in each device namespace, and neither remains true for every case, so I adjust it. The added cost is four more searches of two seconds each, plus two more rounds of namespace setup, which I think is acceptable for an integration test.

@@ -1,6 +1,6 @@
-// A search over two network cards, for real: the workbench's network
-// namespace is linked by veth pairs to two device namespaces, each running
-// tavrik-sim on the devices' port. Everything lives in namespaces this test
+// Searches over one and two network cards, for real: the workbench's network
+// namespace is linked by veth pairs to two device namespaces, where tavrik-sim
+// runs on the devices' port. Everything lives in namespaces that each test
 // creates and deletes; nothing reaches the machine's own network. Needs
 // root and `ip`; skipped elsewhere.
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 // Kept in the Windows build's list so that the skip and its reason show.
 TEST(NamespaceSearch, FindsDevicesBehindTwoCardsAndListsASharedDeviceOnce) {
+  GTEST_SKIP() << "network namespaces, veth links and `ip netns exec` exist only on Linux";
+}
+
+TEST(NamespaceSearch, FindsOnlyTheDevicesBehindTheCardItIsGiven) {
+  GTEST_SKIP() << "network namespaces, veth links and `ip netns exec` exist only on Linux";
+}
+
+TEST(NamespaceSearch, FindsTheOtherLinksDevicesWhenOneCardGetsNoAnswer) {
   GTEST_SKIP() << "network namespaces, veth links and `ip netns exec` exist only on Linux";
 }
 
@@ -28,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,44 +148,100 @@
   return {{"type", "0x90000004"}, {"mac", mac}, {"ip", ip}, {"name", name}};
 }
 
-TEST(NamespaceSearch, FindsDevicesBehindTwoCardsAndListsASharedDeviceOnce) {
+// What each search starts from: the workbench's namespace linked to two device
+// namespaces, with no simulator running yet.
+class NamespaceSearch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Starts tavrik-sim in `ns` and waits until it serves two devices: `own`,
+  // and the one that both links reach.
+  void startSim(const NetNamespace& ns, const nlohmann::json& own);
+
+  // Searches from the workbench over `cards`, given by their addresses, and
+  // expects exactly these MACs, each listed as often as it is in `expected`.
+  void expectFound(const std::vector<std::string>& cards, const std::multiset<std::string>& expected);
+
+  // The device that only the one link reaches.
+  const nlohmann::json linkOne_ = device("02:54:58:00:00:01", "10.201.1.10", "Link one");
+  const nlohmann::json linkTwo_ = device("02:54:58:00:00:02", "10.201.2.10", "Link two");
+
+  std::filesystem::path dir_;
+  std::optional<NetNamespace> bench_, dev1_, dev2_;
+  // After the namespaces, so that the simulators stop before those are deleted.
+  std::list<NamespaceProcess> sims_;
+};
+
+void NamespaceSearch::SetUp() {
   if (geteuid() != 0 || !shell("command -v ip")) {
     GTEST_SKIP() << "needs root and the ip command to create network namespaces";
   }
   const std::string suffix = std::to_string(getpid());
-  NetNamespace bench("tvk_wb_" + suffix), dev1("tvk_d1_" + suffix), dev2("tvk_d2_" + suffix);
-  if (!bench.created() || !dev1.created() || !dev2.created()) {
+  bench_.emplace("tvk_wb_" + suffix);
+  dev1_.emplace("tvk_d1_" + suffix);
+  dev2_.emplace("tvk_d2_" + suffix);
+  if (!bench_->created() || !dev1_->created() || !dev2_->created()) {
     GTEST_SKIP() << "network namespaces cannot be created here (ip netns add failed)";
   }
-  ASSERT_TRUE(link(bench, "tvk1", "10.201.1.1", dev1, "tvk1d", "10.201.1.2"));
-  ASSERT_TRUE(link(bench, "tvk2", "10.201.2.1", dev2, "tvk2d", "10.201.2.2"));
-
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrik_netns_" + suffix);
-  std::filesystem::create_directories(dir);
-  // One device behind each link, and one that both links reach.
+  ASSERT_TRUE(link(*bench_, "tvk1", "10.201.1.1", *dev1_, "tvk1d", "10.201.1.2"));
+  ASSERT_TRUE(link(*bench_, "tvk2", "10.201.2.1", *dev2_, "tvk2d", "10.201.2.2"));
+
+  dir_ = std::filesystem::temp_directory_path() / ("tavrik_netns_" + suffix);
+  std::filesystem::create_directories(dir_);
+}
+
+void NamespaceSearch::TearDown() {
+  // Still empty when SetUp skipped or failed before it made the directory.
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+}
+
+void NamespaceSearch::startSim(const NetNamespace& ns, const nlohmann::json& own) {
   const nlohmann::json shared = device("02:54:58:00:00:99", "10.201.9.9", "Both links");
-  const std::string fleet1 =
-      writeFleet(dir, "one.json", {device("02:54:58:00:00:01", "10.201.1.10", "Link one"), shared});
-  const std::string fleet2 =
-      writeFleet(dir, "two.json", {device("02:54:58:00:00:02", "10.201.2.10", "Link two"), shared});
-
-  NamespaceProcess sim1(dev1, {TAVRIK_SIM_PATH, "--port", "63879", "--fleet", fleet1, "--spread", "0"});
-  NamespaceProcess sim2(dev2, {TAVRIK_SIM_PATH, "--port", "63879", "--fleet", fleet2, "--spread", "0"});
-  ASSERT_NE(sim1.firstLine(5000).find("2 device(s)"), std::string::npos);
-  ASSERT_NE(sim2.firstLine(5000).find("2 device(s)"), std::string::npos);
+  const std::string fleet = writeFleet(dir_, ns.name() + ".json", {own, shared});
+  sims_.emplace_back(
+      ns, std::vector<std::string>{TAVRIK_SIM_PATH, "--port", "63879", "--fleet", fleet, "--spread", "0"});
+  const std::string line = sims_.back().firstLine(5000);
+  ASSERT_NE(line.find("2 device(s)"), std::string::npos) << ns.name() << ": " << line;
+}
+
+void NamespaceSearch::expectFound(const std::vector<std::string>& cards, const std::multiset<std::string>& expected) {
+  std::string command = "ip netns exec " + bench_->name() + " " + TAVRIK_CLI_PATH;
+  for (const auto& card : cards) command += " --interface " + card;
+  command += " search --seconds 2 --json";
+  SCOPED_TRACE(command);
 
   int status = -1;
-  const std::string out = capture("ip netns exec " + bench.name() + " " + TAVRIK_CLI_PATH +
-                                      " --interface 10.201.1.1 --interface 10.201.2.1 search --seconds 2 --json",
-                                  &status);
-  std::filesystem::remove_all(dir);
+  const std::string out = capture(command, &status);
 
   ASSERT_EQ(status, 0) << out;
   const auto list = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(list.is_array()) << out;
   std::multiset<std::string> macs;
   for (const auto& d : list) macs.insert(d.at("mac").get<std::string>());
-  EXPECT_EQ(macs, (std::multiset<std::string>{"02:54:58:00:00:01", "02:54:58:00:00:02", "02:54:58:00:00:99"}));
+  EXPECT_EQ(macs, expected);
+}
+
+TEST_F(NamespaceSearch, FindsDevicesBehindTwoCardsAndListsASharedDeviceOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSim(*dev1_, linkOne_));
+  ASSERT_NO_FATAL_FAILURE(startSim(*dev2_, linkTwo_));
+  expectFound({"10.201.1.1", "10.201.2.1"}, {"02:54:58:00:00:01", "02:54:58:00:00:02", "02:54:58:00:00:99"});
+}
+
+// Both simulators are there to answer, but each search names one card.
+TEST_F(NamespaceSearch, FindsOnlyTheDevicesBehindTheCardItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(startSim(*dev1_, linkOne_));
+  ASSERT_NO_FATAL_FAILURE(startSim(*dev2_, linkTwo_));
+  expectFound({"10.201.1.1"}, {"02:54:58:00:00:01", "02:54:58:00:00:99"});
+  expectFound({"10.201.2.1"}, {"02:54:58:00:00:02", "02:54:58:00:00:99"});
+}
+
+// The second link is up, but no simulator runs at its far end. The silent
+// card is named last, then first.
+TEST_F(NamespaceSearch, FindsTheOtherLinksDevicesWhenOneCardGetsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startSim(*dev1_, linkOne_));
+  expectFound({"10.201.1.1", "10.201.2.1"}, {"02:54:58:00:00:01", "02:54:58:00:00:99"});
+  expectFound({"10.201.2.1", "10.201.1.1"}, {"02:54:58:00:00:01", "02:54:58:00:00:99"});
 }
 
 }  // namespace
